The viewer's end-to-end tests compare the start of a screen row with a column count typed by hand next to the expected text. The two must be kept in step. If they drift apart, a wait can only run into its time-out. The waits after the scrolling keys also fail without showing what was on the screen.

Make the row comparisons state just the row and the expected text, and have a mismatch report the row's actual start together with the whole screen. Each existing check must stay as strict, including the trailing blanks it relies on.

These tests read the viewer's page by cutting a piece out of a screen row and comparing it with a literal. The usual form is `term.Text(1, 24, 13) == "linux line 23"`, where 13 is the length of the literal counted by hand. The title row in the first test does the same job differently, with `term.Row(1).substr(0, 12)`, while the second test uses `term.Text(1, 1, 14)` for its title. So one question, whether a row starts with some text, is spelled in two ways, and both carry a number the reader has to verify.

The number says nothing the literal does not already say, yet a mistake in it is costly. With a width of 12 next to `"linux line 23"`, the piece read is `linux line 2`, which can never equal the 13-character literal. Inside `WaitUntil` that mistake does not look like a typo. The condition stays false until the default time-out of 5000 ms, and the failure looks like a viewer that never drew its page.

The second weakness is in what a failure says. The wait for the first page appends `Dump(term)`, but the three waits after Page Down, Up and Page Up do not. If one of them times out, the report holds the text of the lambda and the fact that it was false. The plain `EXPECT_EQ` checks do print the two strings, but not the rest of the screen, which is what tells a page that is off by one line from a page that was never redrawn.

I want a single notion of a row starting with a text, with the width taken from the text itself. GoogleTest's `testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print the message it carries. `RowStartsWith` looks at the row once, and `WaitForRow` polls for the same condition through `WaitUntil`. Both take the terminal, the row and the expected text, so the call sites read as statements about the screen.

A smaller step would be to append `<< Dump(term)` to the waits that lack it. That fixes the reports but leaves every width in place, and the next wait can forget the dump again. `WaitForText` is no substitute either. It takes a text and no row, so it cannot say that line 18 is at the top of the page, which is the point of the scrolling checks.

I keep the immediate look and the wait apart on purpose. Turning the `EXPECT_EQ` checks into waits would quietly loosen them, since a row that is wrong at that moment would get up to five more seconds to become right. So each present wait stays a wait, each immediate check stays immediate, and the fatal and non-fatal macros stay where they are. The check of row 24 right after waiting for row 24 repeats the wait's condition, but I leave it in, because this work should not take any check away.

The trailing blanks in the literals need care. `"linux line 1 "` is 13 characters long, and its blank is what tells line 1 from lines 10 to 19. Because the width comes from `text.size()`, the blank still counts: a row holding `linux line 17` gives a 13-character piece ending in 7, which does not match. The same holds for `"second line "` with 12 characters and for the title `"D:\\README.TXT "` with 14. `Text` returns one CP437 character per cell, and all these literals are plain ASCII, so the byte length equals the number of columns.

Take the wait for `"linux line 40"` in row 24 and suppose the viewer ignored Page Down, so the row still held `linux line 23`. Today the time-out reports a false `WaitUntil` expression and no screen. With `WaitForRow` the message says that row 24 starts with "linux line 23" instead of "linux line 40", followed by all the rows. When the row does become `linux line 40`, both forms succeed at the same poll, because they compare the same 13 columns.

While polling, I compare the strings directly instead of calling `RowStartsWith`, since that would build a full screen dump for each unsuccessful poll. Only after a time-out does `WaitForRow` fall through to `RowStartsWith`, which takes a last look and words the failure. If the row turns right in that instant the wait passes, which is harmless because the expected state has been reached. The helpers take a `std::string_view`, so `<string_view>` has to be included. No new test case is needed, as the existing checks exercise both helpers on their success path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/host/test_frontend.h"
 #include "tests/support/test_support.h"
@@ -14,6 +15,27 @@
   std::string screen;
   for (const std::string& row : term.Screen()) screen += row + "\n";
   return screen;
+}
+
+// Whether the row shows `text` from its first column on, trailing blanks of `text`
+// included. A failure tells what the row starts with and shows the whole screen.
+testing::AssertionResult RowStartsWith(const host::TestTerminal& term, int row,
+                                       std::string_view text) {
+  const std::string shown = term.Text(1, row, static_cast<int>(text.size()));
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " starts with \"" << shown
+                                     << "\" instead of \"" << text << "\"\n"
+                                     << Dump(term);
+}
+
+// Waits until the row starts with `text`; after a time-out a last look words the failure.
+testing::AssertionResult WaitForRow(const host::TestTerminal& term, int row,
+                                    std::string_view text) {
+  const int width = static_cast<int>(text.size());
+  if (term.WaitUntil([&] { return term.Text(1, row, width) == text; })) {
+    return testing::AssertionSuccess();
+  }
+  return RowStartsWith(term, row, text);
 }
 
 TEST(ViewerEndToEnd, F3ShowsScrollsAndQuits) {
@@ -37,20 +59,19 @@
   term.SendKey(host::kF1 + 2);  // F3
   // The status row is drawn before the first page: wait for the page's last line.
   ASSERT_TRUE(term.WaitForText("ESC-QUIT;", 10000)) << Dump(term);
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(1, 24, 13) == "linux line 23"; }))
-      << Dump(term);
-  EXPECT_EQ(term.Row(1).substr(0, 12), "D:\\NOTES.TXT");
-  EXPECT_EQ(term.Text(1, 2, 13), "linux line 1 ");
-  EXPECT_EQ(term.Text(1, 24, 13), "linux line 23");
+  ASSERT_TRUE(WaitForRow(term, 24, "linux line 23"));
+  EXPECT_TRUE(RowStartsWith(term, 1, "D:\\NOTES.TXT"));
+  EXPECT_TRUE(RowStartsWith(term, 2, "linux line 1 "));
+  EXPECT_TRUE(RowStartsWith(term, 24, "linux line 23"));
 
   term.SendKey(host::kPageDown);
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(1, 24, 13) == "linux line 40"; }));
-  EXPECT_EQ(term.Text(1, 2, 13), "linux line 18");
+  ASSERT_TRUE(WaitForRow(term, 24, "linux line 40"));
+  EXPECT_TRUE(RowStartsWith(term, 2, "linux line 18"));
   term.SendKey(host::kUp);
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(1, 2, 13) == "linux line 17"; }));
-  EXPECT_EQ(term.Text(1, 24, 13), "linux line 39");
+  ASSERT_TRUE(WaitForRow(term, 2, "linux line 17"));
+  EXPECT_TRUE(RowStartsWith(term, 24, "linux line 39"));
   term.SendKey(host::kPageUp);
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(1, 2, 13) == "linux line 1 "; }));
+  ASSERT_TRUE(WaitForRow(term, 2, "linux line 1 "));
 
   term.SendKey(host::kEscape);
   ASSERT_TRUE(term.WaitForSystemProgram(10000));
@@ -70,9 +91,9 @@
   options.directory = root.Path("work");
   host::TestTerminal term(options);
   ASSERT_TRUE(term.WaitForText("ESC-QUIT;", 10000)) << Dump(term);
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(1, 3, 12) == "second line "; })) << Dump(term);
-  EXPECT_EQ(term.Text(1, 1, 14), "D:\\README.TXT ");
-  EXPECT_EQ(term.Text(1, 3, 12), "second line ");
+  ASSERT_TRUE(WaitForRow(term, 3, "second line "));
+  EXPECT_TRUE(RowStartsWith(term, 1, "D:\\README.TXT "));
+  EXPECT_TRUE(RowStartsWith(term, 3, "second line "));
   term.SendKey(host::kEscape);
   EXPECT_EQ(term.WaitExit(10000), 0);
 }
